Dropping files on the document is less forgiving than it should be. A file URL that carries this computer's own name is accepted during the drag, but the drop then reports the file as missing. A dropped folder is also accepted, and a folder listed first hides the document behind it. A drop whose turn comes while a conversion runs still goes ahead. Local files should open however their URL names this computer, files of other computers should be skipped, folders should be passed over for the first real file, and conversions should refuse the drop itself.

The drag and the drop both rest on `droppedFiles`, which keeps each URL for which `isLocalFile()` is true and stores `toLocalFile()`. The first call only asks whether the scheme is `file`. It says nothing about whether the URL means this computer or whether the path is something that can be opened. The window therefore promises more during the drag than `DropFiles` can keep.

The host part is the first cause. A file URL may be written as `file:///home/a/x.rtf`, but also with a host, and a program that offers a drag may put the computer's own name there. Qt does not drop that host: `toLocalFile()` turns `file://box/home/a/x.rtf` into `//box/home/a/x.rtf`. On Linux this names a file under a top-level folder `box`, which normally does not exist.

Take that URL on a machine called `box`, with `/home/a/x.rtf` present. Today the list holds `//box/home/a/x.rtf`, the drag is accepted because the list is not empty, and `DropFiles` stops at `FileExists(p)` with "//box/home/a/x.rtf missing or invalid!". A modified document even gets the save question first. With the new lines `localPathOf` clears the host before it calls `toLocalFile()`, so the list holds `/home/a/x.rtf` and the load goes ahead.

Deciding what counts as this computer needs some care. An empty host and `localhost` always do. Otherwise I compare with `QSysInfo::machineHostName()` without regard to case, since host names ignore case. One side may carry the domain while the other does not, so `box` and `box.lan` count as the same. When both sides contain a dot, they have to match in full, so `box.lan` and `box.example` stay different computers.

A URL whose host is some other computer is now skipped, just as a web address is. Stripping every host without looking at it would be shorter, but it could open a local file that merely has the same path as the remote one, and that is worse than refusing. If such a URL is the only thing in the drag, the list is empty and the drag is refused. An entry that yields an empty path, such as a bare `file://`, is left out as well, because there is nothing to open.

Folders are the second cause. `files.first()` is taken whatever it is. If someone selects a folder `/home/a/Letters` and the document `/home/a/x.rtf` together, and the folder comes first in the list, today's result is "/home/a/Letters missing or invalid!" and the document is never tried. With `dropTarget` the folder is passed over and `/home/a/x.rtf` is loaded. One document is still opened per drop, which fits a window that holds a single document.

I pass over folders only, not missing files. If the first file in the list has vanished, the user probably meant that file, and quietly opening its neighbour would hide the problem. So a missing first file followed by a good one still produces the missing message. When the list holds nothing but folders, `dropTarget` returns the first entry, and a direct call of `DropFiles` still ends in the same message with a name in it.

I considered filtering folders inside `droppedFiles`, which would serve the drag and the drop in one place. I prefer to keep that function about the URLs alone. It returns the local paths in order without touching the disk, and a drop made only of folders would otherwise reach `DropFiles` as an empty list, which skips the message and goes straight to the sound, the label and the focus. Keeping the folder question separate leaves the existing error reachable.

The choice of target stays after the save question, where the path is taken today. Saving can change what is on disk; for example, it can bring back a document file that had been deleted and is itself the one being dropped. Choosing and checking after the save means both steps look at the disk as it is when the load begins.

The drag has to apply the same folder rule, otherwise the pointer would still promise something for a lone folder. `holdsFile` answers true as soon as one entry is not a folder, and false for an empty list, so the existing refusal of data without files is kept. A path that does not exist is not a folder, so the drag still accepts it and the drop reports it. The handler may run often while the pointer moves, but the search stops at the first entry that is not a folder, so the usual drag costs one file lookup.

The third gap is timing. The drag handler looks at `Converting`, but the drop handler does not, and it only queues `DropFiles`. A conversion may begin after the last drag check and still be running when the queued call arrives. The main window documents `Converting` as the time in which closes and drops are refused, so I test it again inside the queued call, just before `DropFiles`. Testing it only when the drop arrives would leave the stretch in the queue open.

That late refusal is silent, as the refusal during the drag is. A message box in the middle of a conversion would add a modal dialog to an operation that is already busy, and the user can simply drop the file again. I keep the test in the connection and not in `DropFiles`, because the question belongs to the queued delivery and direct callers keep the sequence that they have now.

The signatures of `droppedFiles` and `DropFiles` do not change, and the save question and the text of the error stay as they are. The helpers are private to this source file. The comments that speak of the first dropped file and of drags without a local file have to follow the new rules. One thing still has to be checked in the document control: a refused folder drag should behave there as a refused web address does, and it probably does, since both come back as `accept` set to false.

Tests should cover `droppedFiles` with an empty host, with `localhost`, with the value of `QSysInfo::machineHostName()`, and with a name that is certainly foreign, next to a web address. For `DropFiles`, a real folder followed by a real file should load the file, a folder alone should give the missing message, and a missing file followed by a good one should report the missing one. For the signals, a drag of a folder alone should be refused, and a drop delivered while `Converting` is true should leave the document and its name untouched once the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Connects file drops, Send and File Properties to the main window. During a drag, the window
- * accepts it only when it is not converting and the data holds local files. A drop collects those
- * files and queues DropFiles, which asks to save changes, checks the first file and loads it by
- * the Drop route. Send saves first, then starts xdg-email with the saved file attached. Failures
+ * accepts it only when it is not converting and the data holds something on this computer that is
+ * not a folder. A drop collects the local paths and queues DropFiles, which asks to save changes,
+ * picks the first item that is not a folder, checks it and loads it by the Drop route. The queued
+ * call does nothing when a conversion is running by then.
+ * Send saves first, then starts xdg-email with the saved file attached. Failures
  * reported after the call are shown only while the window still exists. File Properties asks a
  * file manager and falls back to a message with the file's size and time.
  */
@@ -22,9 +24,58 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// True when the host part of a file URL means this computer. The program a drag comes from may
+// write the computer's own name there, with or without its domain.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Two names that both carry a domain must match in full; otherwise the part before the domain
+    // decides.
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this computer. Empty for a file of another computer and for a URL
+// that is not a file URL.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisComputer(url.host())) return {};
+    // With a host, toLocalFile() gives "//host/path", which is not where the file is.
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// A path that does not exist is not a folder, so a missing file is still reported by name.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// False for an empty list and for a list of folders alone.
+bool holdsFile(const QStringList &files)
+{
+    return !std::all_of(files.cbegin(), files.cend(), isFolder);
+}
+
+// The item of a non-empty list that a drop opens: the first that is not a folder. Folders alone
+// give the first of them, so that the error message has a name to show.
+QString dropTarget(const QStringList &files)
+{
+    const auto it = std::find_if_not(files.cbegin(), files.cend(), isFolder);
+    return it != files.cend() ? *it : files.first();
+}
 
 // How long a mail program's failure to start is still reported.
 constexpr int kSendFailureWindowMs = 10000;
@@ -41,28 +92,33 @@
 
 namespace FileCommands {
 
-// Only local-file URLs are kept. Null data or data with no URLs gives an empty list, which makes
-// the drag refused.
+// Only file URLs of this computer are kept, whichever way they name it. Null data or data with no
+// such URL gives an empty list, which makes the drag refused. Folders stay in the list: the drag
+// and DropFiles pass over them.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty()) files << path;
+    }
     return files;
 }
 
 void DropFiles(frmMainText &w, const QStringList &files)
 {
-    // Only the first dropped file is opened. An empty list skips loading but still runs the sound,
-    // label and focus steps below.
+    // Only one file is opened: the first item that is not a folder. An empty list skips loading but
+    // still runs the sound, label and focus steps below.
     if (!files.isEmpty()) {
         // Asked whenever the document is modified, even when its text is empty.
         if (w.Text1->DataChanged()
             && !DocumentCommands::AskToSave(w, QStringLiteral("File has changed. Do you wish to save ")
                                                    + FileTitleOf(w.CurrentFileName) + QStringLiteral("?")))
             return;
-        const QString &p = files.first();
+        // Chosen after the save, which can change what is on disk. A missing file is not passed
+        // over for a later one: the user is told about it.
+        const QString p = dropTarget(files);
         // Checked here because LoadDocumentFile skips its own existence test on the Drop route.
         if (!FileExists(p)) {
             w.dialogs().message(&w, p + QStringLiteral(" missing or invalid!"),
@@ -152,8 +208,9 @@
 {
     frmMainText *win = &w;
     QObject::connect(w.Text1, &RichTextBox::FileDragOver, &w, [win](const QMimeData *data, bool &accept) {
-        // A drag is refused while a conversion runs or when it carries no local file.
-        accept = !win->Converting && !FileCommands::droppedFiles(data).isEmpty();
+        // A drag is refused while a conversion runs or when it carries no local file, folders not
+        // counted.
+        accept = !win->Converting && holdsFile(FileCommands::droppedFiles(data));
     });
     // Handled once the drop itself is over: the save question must not hold the
     // program the file came from.
@@ -161,7 +218,13 @@
         const QStringList files = FileCommands::droppedFiles(data);
         // Queued so DropFiles runs after the drop handler returns. The file list is captured by
         // value because only it, not the mime data, is kept.
-        QMetaObject::invokeMethod(win, [win, files] { FileCommands::DropFiles(*win, files); }, Qt::QueuedConnection);
+        auto openDropped = [win, files] {
+            // A conversion can have started since the drag was accepted. The drop is then refused
+            // without a message, as the drag would be.
+            if (win->Converting) return;
+            FileCommands::DropFiles(*win, files);
+        };
+        QMetaObject::invokeMethod(win, openDropped, Qt::QueuedConnection);
     });
     // Actions are looked up by name, and a name the window does not have is skipped.
     if (QAction *a = w.action(QStringLiteral("xxxmnuSend")))
